When `LdMap::Offset` cannot settle on one symbol, its error says only "no single symbol named X in the map". That text is the same whether the name is missing, several symbols share it, or the map yielded no symbols, so someone has to open the map to find out.

Please have the error keep its present wording and add the reason: the clashing symbols with their addresses, similar names with theirs if nothing matches, or that there are no symbols. Long lists should be cut short with a count of the rest. Lookup results and the exception type must stay as they are.

`Offset` calls `Find` and throws `std::out_of_range` when `Find` returns nothing. The text it throws is "no single symbol named ", the name, and " in the map". This wording is careful, because `Find` returns `std::nullopt` for two different reasons, and `Offset` has no means of telling them apart.

The first reason is that no rule matches in either table. The second is that a rule matches symbols at more than one address, where the present loop reaches `if (addrs.size() > 1) return std::nullopt;`. At that moment the code has seen precisely the names that clash, but it has kept only their addresses in a local set, and then it drops the set as well.

The two reasons call for different repairs. A clash means that the caller should write a longer name, such as one with its namespace. A miss means that the name is misspelled or badly qualified, or that the symbol is gone from the program. The tests and benchmarks ask for quite a few names through `Offset`, for example `ResidentStackTop`, `TextStore` and `RedirectorEntry`, so a rename in the program under test surfaces as this message.

The main decision is how to learn the reason without writing the matching rules twice. If `Offset` had its own scan for clashes, that scan could drift from `Find`, and the error might then list symbols that `Find` never considered. I therefore move the rules into one helper, `Candidates`, which returns the matched entries with their names. `Find` reduces them to an address, and the error text prints them.

Changing what `Find` returns is the other obvious way, for instance a result that carries a reason. I rule that out, because callers and tests compare the result with plain addresses and with `std::nullopt`. It is also a public member, so its type belongs to the interface. Free functions in the anonymous namespace that take both tables as arguments need no new member.

`Candidates` has to keep the order of decisions exactly. An exact name in a table wins at once. Otherwise `StripParams` is tried over the whole table, then `LastPart`, and the first rule with any hit decides. The second table is consulted only if the first gives no hit at all. `Find` then collects the addresses in a set, as before, so aliases at one address still count as one match, and two different addresses still give `std::nullopt`.

Take a map with `a::Reset()` at 0x120 and `b::Reset()` at 0x140, and a call of `Offset("Reset")`. Neither the exact lookup nor the `StripParams` rule matches, but `LastPart` gives `Reset` for both. Today the error reads "no single symbol named Reset in the map". With the new code the same words are followed by ": it can mean a::Reset() at 0x120, b::Reset() at 0x140". Either of those names can be pasted into the test as it stands, because both are exact keys in the table.

For a miss, I want the message to offer names that are probably meant. The usual slips are wrong capitals, a wrong or missing namespace, and a name that is only part of the real one. `Folded` handles the first two by taking the last part of a name and lowering its case. `Similar` then compares folded names, and it falls back to names that contain one another only if none are equal. This way a name that differs just in its capitals is not buried among looser guesses.

Suppose the map has `ResidentStackTop` at 0x3f0 and a test asks for `zot::residentStackTop`. No rule matches, since the case differs, and today's error says only that there is no single such symbol. In the new code both names fold to `residentstacktop`, so the text ends with ": similar names are ResidentStackTop at 0x3f0". A call for `StackTop` gets the same suggestion through the containment check.

An edit distance would also catch transposed letters, but it needs a threshold that suits both short and long names, and it is more code than this message deserves. Containment needs only one limit. Both folded names must have at least four characters, or else a function called `f` would be proposed for half of all misspellings. Equal folded names are exempt from that limit, so asking for `F` still brings up `f`.

Names in an anonymous namespace need special care. They demangle to something like `(anonymous namespace)::flag`, and `LastPart` removes the parameters before it looks for the last `::`. `StripParams` probably cuts at the first parenthesis, which leaves nothing of such a name. `Folded` therefore erases the `(anonymous namespace)::` part first, and a failed search for `flag` can point to the full spelling. I leave `LastPart` itself alone, because changing it would alter what `Find` returns.

Two further cases need a defined answer. If both tables are empty, the file probably lacks the part that the parser reads, and a list of similar names would be pointless, so the message says that the map gave no symbols. If the requested name folds to an empty string, `Similar` returns nothing, because every string contains the empty one. A clash or a loose match can also be long, so `Listing` prints at most eight entries and then the number that remain.

The suggestions come from both tables merged into one. `insert` leaves an existing key untouched, so a listed symbol keeps its address when a section name yields the same key, which agrees with the priority that `Candidates` gives the listed table. The copy and the extra scan cost something, but they happen only once `Find` has already failed. A successful lookup pays just for copying the entries it matched.

The original sentence stays at the front of the message, so anything that looks for those words still finds them, and the exception is still `std::out_of_range`. A test should pin down the clash text with both names and addresses, the suggestion for wrong capitals, the anonymous namespace case, the cut after eight entries, and the empty map. It should also check that two aliases at one address still resolve, because that is the rule most easily lost when the matching moves. The comment at the top of the file describes `Offset` and `Find`, so it gets a sentence on the error as well.

@@ -3,13 +3,16 @@
  * reads the file and hands it to Parse, which goes line by line and keeps listed symbols apart
  * from names derived from input section names. Find searches the listed symbols first and the
  * derived ones second, and both Offset and SizeOf go through it, so they share its matching rules.
+ * When Offset fails, its error also names the symbols that clash or the names that come close.
  */
 #include "ld_map.h"
 
 #include <cxxabi.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
@@ -19,6 +22,13 @@
 namespace bench {
 
 namespace {
+
+using SymbolTable = std::map<std::string, uint32_t>;
+
+// An error text lists at most this many symbols and counts the rest.
+constexpr size_t kMaxListed = 8;
+// Shorter names are part of too many others to be worth suggesting for that.
+constexpr size_t kMinPart = 4;
 
 std::string Demangle(const std::string& s) {
   int status = 0;
@@ -40,6 +50,17 @@
   std::string s = StripParams(n);
   size_t p = s.rfind("::");
   return p == std::string::npos ? s : s.substr(p + 2);
+}
+
+// The last part in lower case, for suggestions only: "zot::DosVersion" gives "dosversion".
+std::string Folded(std::string n) {
+  // LastPart would take this parenthesis for the start of the parameters and lose the name.
+  static const std::string anonymous = "(anonymous namespace)::";
+  for (size_t p = n.find(anonymous); p != std::string::npos; p = n.find(anonymous))
+    n.erase(p, anonymous.size());
+  std::string s = LastPart(n);
+  for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return s;
 }
 
 // ".bss.res.CriticalErrorFlag" -> "CriticalErrorFlag",
@@ -57,6 +78,68 @@
   size_t p = sec.rfind('.');
   // A plain ".text" has its only dot at 0 and names no symbol.
   return p == std::string::npos || p == 0 ? "" : sec.substr(p + 1);
+}
+
+// Exact name first, then without parameters, then the last "::" part; the
+// first rule that matches decides, and all the entries it matches come back.
+// Symbols from section names count only when no listed symbol matches.
+SymbolTable Candidates(const SymbolTable& listed, const SymbolTable& derived,
+                       const std::string& name) {
+  for (const SymbolTable* table : {&listed, &derived}) {
+    auto it = table->find(name);
+    if (it != table->end()) return SymbolTable{*it};
+    for (auto key : {StripParams, LastPart}) {
+      SymbolTable hits;
+      for (const auto& entry : *table)
+        if (key(entry.first) == name) hits.insert(entry);
+      if (!hits.empty()) return hits;
+    }
+  }
+  return {};
+}
+
+// Entries equal to the name once folded; without any, those where one name contains the other.
+SymbolTable Similar(const SymbolTable& table, const std::string& name) {
+  SymbolTable same, partial;
+  const std::string want = Folded(name);
+  if (want.empty()) return same;
+  for (const auto& entry : table) {
+    const std::string have = Folded(entry.first);
+    if (have == want) {
+      same.insert(entry);
+    } else if (have.size() >= kMinPart && want.size() >= kMinPart &&
+               (have.find(want) != std::string::npos || want.find(have) != std::string::npos)) {
+      partial.insert(entry);
+    }
+  }
+  return same.empty() ? partial : same;
+}
+
+// "a::f() at 0x120, b::f() at 0x140"
+std::string Listing(const SymbolTable& entries) {
+  std::ostringstream out;
+  size_t shown = 0;
+  for (const auto& [name, addr] : entries) {
+    if (shown == kMaxListed) {
+      out << std::dec << ", and " << entries.size() - shown << " more";
+      break;
+    }
+    if (shown++) out << ", ";
+    out << name << " at 0x" << std::hex << addr;
+  }
+  return out.str();
+}
+
+// Why a name that Find gave up on has no single address.
+std::string Reason(const SymbolTable& listed, const SymbolTable& derived, const std::string& name) {
+  if (listed.empty() && derived.empty()) return "the map gave no symbols";
+  const SymbolTable clash = Candidates(listed, derived, name);
+  if (!clash.empty()) return "it can mean " + Listing(clash);
+  SymbolTable all = listed;
+  // insert keeps the entry already there, so a listed symbol wins over a derived one.
+  all.insert(derived.begin(), derived.end());
+  const SymbolTable similar = Similar(all, name);
+  return similar.empty() ? "no name is similar" : "similar names are " + Listing(similar);
 }
 
 }  // namespace
@@ -128,28 +211,19 @@
   return m;
 }
 
-// Exact name first, then without parameters, then the last "::" part; the
-// first rule that matches decides, and more than one address is ambiguous.
-// Symbols from section names count only when no listed symbol matches.
+// Candidates holds the matching rules; more than one address is ambiguous.
 std::optional<uint32_t> LdMap::Find(const std::string& name) const {
-  for (const auto* table : {&symbols_, &sectionSyms_}) {
-    auto it = table->find(name);
-    if (it != table->end()) return it->second;
-    for (auto key : {StripParams, LastPart}) {
-      // A set, so aliases at one address still count as a single match.
-      std::set<uint32_t> addrs;
-      for (const auto& [n, a] : *table)
-        if (key(n) == name) addrs.insert(a);
-      if (addrs.size() == 1) return *addrs.begin();
-      if (addrs.size() > 1) return std::nullopt;
-    }
-  }
-  return std::nullopt;
+  // A set, so aliases at one address still count as a single match.
+  std::set<uint32_t> addrs;
+  for (const auto& entry : Candidates(symbols_, sectionSyms_, name)) addrs.insert(entry.second);
+  if (addrs.size() != 1) return std::nullopt;
+  return *addrs.begin();
 }
 
 uint32_t LdMap::Offset(const std::string& name) const {
   if (auto a = Find(name)) return *a;
-  throw std::out_of_range("no single symbol named " + name + " in the map");
+  throw std::out_of_range("no single symbol named " + name + " in the map: " +
+                          Reason(symbols_, sectionSyms_, name));
 }
 
 std::optional<uint32_t> LdMap::SizeOf(const std::string& name) const {
